The tests for the executable's resources say that the version block, icon group and manifest are stored under English (United States), but they do not prove it. A lookup for that language can be answered with a language-neutral copy, and a second copy in another language goes unnoticed. Tighten the tests so that they fail when an icon image, icon group, version block or manifest is missing, or is stored under anything except English (United States). Also check that the only version block and the only manifest are the ones numbered 1. The program itself stays as it is.

The comment at the head of the file promises that the resources are under English (United States), and the comment on the `resource` helper promises the bytes stored under that language, or an empty string when there are none. Neither promise is backed by the code. The helper passes `kEnglishUs` to `FindResourceExW` and treats any non-null handle as proof that the language matches. The language of the copy that comes back is not looked at anywhere in the helper.

That matters because `FindResourceExW` does not treat the language as a strict filter. When there is no entry for the requested language, the loader can fall back to a language-neutral entry and return that one. The handle is then valid, `LoadResource` works on it, and the caller gets bytes with no hint that they come from a different language. A missing language statement in the resource script is the kind of mistake these tests exist to catch, and it is the kind that slips through here.

Take a version block with id 1 that is stored only as language 0x0000. `kEnglishUs` is 0x0409. Under the present lines, `FindResourceExW` is asked for 0x0409, can settle for the neutral copy, and `resource` returns its bytes. The assertion with the text "id 1, English (US)" then passes, although nothing is stored under English. With the new lines, `languages` returns a list holding only 0x0000, `std::find` does not find 0x0409 in it, and `resource` returns an empty string, so the same assertion fails.

The opposite mistake is an extra copy. Suppose manifest 1 is stored under both 0x0409 and 0x0407, which is German. `EnumResourceNamesW` calls its callback once for each name, not once for each language, so the counter ends at 1 and `EXPECT_EQ(manifests, 1)` passes. A stricter `resource` does not catch this either, since the English copy is really there. Only the full list of languages shows it: it has two elements, and the comparison with a list that holds just `kEnglishUs` fails.

So I need two facts about the file that the tests do not collect today: which names exist for a type, and which languages exist for a name. The Windows API has an enumeration for each, `EnumResourceNamesW` and `EnumResourceLanguagesW`. I put them in the fixture as `names` and `languages`, next to `resource`, because they work on the same `module_` and more than one test uses them. Both return vectors, so that a failed comparison prints what was found and not just a count.

I consider leaving `resource` alone and relying on a separate language test. That would detect the wrong language somewhere, but the helper would still hand out neutral bytes under a comment that says English. Making the helper check the list first keeps its comment true and makes the test that reads the resource fail at its own first check. The helper only requires that English is in the list. Whether English is the sole entry is a separate question, and the tests ask it directly, so the helper does not have to hide a second copy behind an empty result.

Another option is to compare the handle from `FindResourceExW` with the handle for the neutral language. That is indirect, it says nothing about a third language, and it depends on what the loader does with a neutral request. Listing the stored languages needs no knowledge of the fallback order, so I prefer it.

Names need some care. A numbered resource arrives in the callback as a small integer in place of a pointer, while a text name arrives as a real pointer that I should not keep after the callback returns. `IS_INTRESOURCE` tells the two apart. I turn both into `std::wstring` inside the callback and write a number as "#1" or "#32512". The resource functions accept that spelling as the number, so the result of `names` can go straight into `languages` through `c_str()`, and a text name works in the same way.

The callbacks follow the pattern that the manifest test already uses: a lambda without captures, which converts to a plain function pointer, with the address of the result passed through the `LONG_PTR` argument. Each returns `TRUE`, so the enumeration continues past the first hit. That is essential here, because stopping early would hide exactly the second name or second language that I am looking for. The comment that explains this moves to `names` with the enumeration and now speaks of the vector and not of a counter.

With `names` in place, the manifest test no longer needs its own callback and counter. It compares the list with a single "#1". This is stricter than the count: a count of 1 says nothing about which name was seen, whereas the list gives both the number of names and the name. Any file with two manifest names still fails, as it does now.

The version test has a reason of its own to be strict. The assertion on `resource` inspects one block through the module handle, while `version.dll` opens the file by path and chooses a block itself. If there were several, the two could be looking at different data. Asserting that the names are just "#1", and that its languages are just `kEnglishUs`, means there is only one block to choose. I use `ASSERT_EQ` for both, because the later checks on the block would be hard to interpret if either were wrong.

The new test goes over four types: icon image 3, icon group 14, version block 16 and manifest 24. For each one it takes every name that is present and requires the language list to be exactly `kEnglishUs`. I include the icon images because a group holds only descriptions, and the pictures are resources of their own that could be under another language. The label and the name go into the failure message, so a wrong icon can be identified without a resource viewer.

An empty list is the trap in such a loop. If a type were absent, the inner loop would have no iterations and the test would pass without comparing anything, so I expect the list of names to be non-empty first. The same expectation covers a failed enumeration, since both helpers then return an empty vector. I do not pin the list of icon names in this test, because language is its subject and it should not need changing when an icon is added under the right language.

What the tests should pin down is therefore small: the four types are present, everything found in them is under 0x0409 alone, and the version block and the manifest have the single name 1. This should hold for the program as it stands, because it is what the head comment already claims, and I extend that comment to say that no other language is used. The only new include is `<algorithm>` for `std::find`; `EnumResourceLanguagesW` and `IS_INTRESOURCE` come with the Windows header, which the resource calls already need.

@@ -1,5 +1,5 @@
 // The resources of the built zivuzi.exe, read back through the Windows API: version block, icon
-// group, manifest, all under English (United States), and the GUI subsystem.
+// group, manifest, all under English (United States) and no other language, and the GUI subsystem.
 
 // clang-format off
 #include <windows.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,8 +48,46 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // The names of all resources of one type. A numbered name is written like "#1", which the
+  // resource functions accept as the number, so a result can be passed on to the functions below.
+  std::vector<std::wstring> names(const wchar_t* type) const {
+    std::vector<std::wstring> found;
+    // The callback has no captures because Windows takes a plain function pointer; the vector's
+    // address travels through the LONG_PTR argument instead. Returning TRUE keeps the enumeration
+    // going, so a second name is recorded too.
+    EnumResourceNamesW(
+        module_, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) -> BOOL {
+          // A numbered name arrives as a small integer in place of the pointer. A real pointer is
+          // not kept after the callback, so both kinds are turned into text here.
+          reinterpret_cast<std::vector<std::wstring>*>(out)->push_back(
+              IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                   : std::wstring(name));
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }
+
+  // The languages one resource is stored under, empty when there is no such resource.
+  std::vector<WORD> languages(const wchar_t* type, const wchar_t* name) const {
+    std::vector<WORD> found;
+    EnumResourceLanguagesW(
+        module_, type, name,
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) -> BOOL {
+          reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }
+
   // The bytes of one resource stored under English (United States), empty when there is none.
   std::string resource(const wchar_t* type, const wchar_t* name) const {
+    // FindResourceExW can fall back to a language-neutral copy when the requested language is
+    // missing, so its answer alone does not prove the language.
+    const std::vector<WORD> stored = languages(type, name);
+    if (std::find(stored.begin(), stored.end(), kEnglishUs) == stored.end()) return {};
     HRSRC found = FindResourceExW(module_, type, name, kEnglishUs);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
@@ -122,18 +161,8 @@
   for (const char* absent : {"requestedExecutionLevel", "dpiAware", "trustInfo"}) {
     EXPECT_EQ(manifest.find(absent), std::string::npos) << absent;
   }
-  int manifests = 0;
-  // The callback has no captures because Windows takes a plain function pointer; the counter's
-  // address travels through the LONG_PTR argument instead. Returning TRUE keeps the enumeration
-  // going, so a second manifest name would be counted.
-  EnumResourceNamesW(
-      module_, MAKEINTRESOURCEW(24),
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL {
-        ++*reinterpret_cast<int*>(count);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&manifests));
-  EXPECT_EQ(manifests, 1);
+  // The manifest read above is the only one in the file.
+  EXPECT_EQ(names(MAKEINTRESOURCEW(24)), std::vector<std::wstring>{L"#1"});
 }
 
 // version.dll's reader, loaded at run time.
@@ -151,6 +180,10 @@
 
 TEST_F(ExecutableResources, VersionBlockReadsBackThroughTheWindowsApi) {
   ASSERT_FALSE(resource(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)).empty()) << "id 1, English (US)";
+  // version.dll opens the file by its path and chooses a version block itself. With a single name
+  // under a single language, the block it reads can only be the one found above.
+  ASSERT_EQ(names(MAKEINTRESOURCEW(16)), std::vector<std::wstring>{L"#1"});
+  ASSERT_EQ(languages(MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)), std::vector<WORD>{kEnglishUs});
   VersionApi api;
   // GetProcAddress gives null for a name it does not find, so this stops the test before a call
   // through a null pointer.
@@ -201,6 +234,30 @@
     ASSERT_TRUE(api.query(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
         << std::string(key.begin(), key.end());
     EXPECT_EQ(std::wstring(value), s.value) << std::string(key.begin(), key.end());
+  }
+}
+
+TEST_F(ExecutableResources, AreStoredUnderEnglishUsAndNoOtherLanguage) {
+  const struct {
+    const wchar_t* type;
+    const char* label;
+  } types[] = {
+      {MAKEINTRESOURCEW(3), "icon image"},
+      {MAKEINTRESOURCEW(14), "icon group"},
+      {MAKEINTRESOURCEW(16), "version block"},
+      {MAKEINTRESOURCEW(24), "manifest"},
+  };
+  for (const auto& t : types) {
+    const std::vector<std::wstring> found = names(t.type);
+    // Without this check a type that is missing altogether would pass, since the loop below would
+    // have nothing to compare.
+    EXPECT_FALSE(found.empty()) << t.label;
+    for (const std::wstring& name : found) {
+      // The whole list is compared, so a second copy in another language fails as well as a single
+      // copy in the wrong one.
+      EXPECT_EQ(languages(t.type, name.c_str()), std::vector<WORD>{kEnglishUs})
+          << t.label << " " << std::string(name.begin(), name.end());
+    }
   }
 }
 
